The plain-reply table checks every cell only for a listing's first row, so values carried over from one record into a later one would go unnoticed. Add account and group listings whose complete record is followed by one lacking items, and check every cell of the second row.

`AreReadByKeyword` compares the captions of the whole list, the status text, and the cells of `list->item(0)` with `firstRow`. From the second row on, only the caption is compared. In a listing read by keyword, the typical mistake is that an item absent from one record keeps the value of the record before it. The first row has no record before it, so the present check cannot catch that mistake.

I give `ReplyCase` a `lastRow` and compare it in the same way as `firstRow`, with the same guard on the row count. It gets a default member initializer, so the existing positional cases stay as they are and simply do not check it. Expected cells for every row would be more general, but would make the table much heavier. A separate test would have to repeat the request and reply steps that this one already performs.

The first case sends ANNA with all her items, followed by `ACCOUNT=CARL GROUP=USERS`. If a reader carried values over, CARL would show ENABLED, PRIMARY1, DATA and R:W:D. Today the captions and " 2 accounts" would still match, and so would ANNA's row. With `lastRow`, the expected cells are CARL, an empty status, USERS, three empty cells and "never", so the carry-over fails the test. The group and the last access cannot reveal it here, because CARL's own group is also USERS and ANNA's `LASTACCESS=none` already reads as "never".

The group case lists SQLDATA with 1024 and 512K, then SYSLOG without either buffer item, and expects SYSLOG, 0, 0. I leave its `firstRow` empty because the case is about the second record. A single `SEQ_ONLY` piece is enough in both cases, since the carry-over concerns record boundaries and not piece boundaries. Absent items should already read as empty, "0" or "never", so I expect both cases to pass without any change to the browser.

@@ -219,6 +219,8 @@
     // 2 accounts".
     QString status;
     QStringList firstRow; //!< every cell of the first row (empty: not checked)
+    // Has a default, so that only the cases about a later record need to give it.
+    QStringList lastRow = {}; //!< every cell of the last row (empty: not checked)
 };
 
 // GoogleTest finds this by the argument's type and prints the case's name; without it a failure
@@ -283,6 +285,9 @@
     // above, not by reading a row that does not exist.
     if (!c.firstRow.isEmpty() && list->count() > 0) {
         EXPECT_EQ(cells(list->item(0)), c.firstRow);
+    }
+    if (!c.lastRow.isEmpty() && list->count() > 0) {
+        EXPECT_EQ(cells(list->item(list->count() - 1)), c.lastRow);
     }
     EXPECT_EQ(cursor(), ui::Cursor::Default);
     EXPECT_TRUE(browser->pbStatus->isHidden());
@@ -333,6 +338,21 @@
                   {},
                   " 0 accounts",
                   {}},
+        // An item missing from a record must not show the value of the record before it.
+        ReplyCase{"AnAccountWithoutItemsAfterACompleteOne",
+                  List::Accounts,
+                  {{SEQ_ONLY, s_account1 + " PRIVILEGE=(SHOW) LASTACCESS=none \\ACCOUNT=CARL GROUP=USERS "}},
+                  {"ANNA", "CARL"},
+                  " 2 accounts",
+                  {"ANNA", "ENABLED", "USERS", "PRIMARY1", "DATA", "R:W:D", "never"},
+                  {"CARL", "", "USERS", "", "", "", "never"}},
+        ReplyCase{"AGroupWithoutItsBufferAfterOneWithIt",
+                  List::Groups,
+                  {{SEQ_ONLY, "GROUP=SQLDATA PB_CURRENT=1024 PB_MINIMUM=512K \\GROUP=SYSLOG "}},
+                  {"SQLDATA", "SYSLOG"},
+                  " 2 groups",
+                  {},
+                  {"SYSLOG", "0", "0"}},
         ReplyCase{"GroupsInTwoPieces",
                   List::Groups,
                   {{SEQ_FIRST, "GROUP=USERS PB_CURRENT=0 PB_MINIMUM=0 "},
